The tests of the list popup cover long lists only well past the popup's 31 labels. Nothing checks a list of exactly 31 items, whose last label must be a choosable item, or one of 32, whose last label must lead to a second page. A paging mistake by one item would make a choice unreachable without any test noticing. Please cover both lengths, the geometry of the last one-column row, and the wheel over a list of 26 items, which must change and choose nothing. The existing long-list and wheel checks must stay as strict as they are.

The list popup has a fixed number of labels, SETUP_LIST_LABELS, which is 31. A list that fits uses each label for an item. A longer list shows 30 items at a time and keeps the last label for the way to the next page. So label 30 has two meanings, and which one applies depends on a single comparison: Paged() is true when the item count is greater than SETUP_LIST_LABELS.

The tests do not come near that comparison. The fixture helper OpenLongList always asks for 64 items, and the whole-notch wheel test builds its own request for 100. Both counts are far above 31, so both lists are paged whether the comparison is written with "greater than" or with "greater than or equal".

Suppose the comparison slips to "greater than or equal". A list of 31 items would then lose its last item to a page label and need a second page for that one item, while the checks on 64 and 100 items would still hold. If it slips the other way, a list of 32 would be treated as one that fits, and its last item would have no label at all. A user would then have a setting that cannot be chosen, so the two lengths on either side of the boundary deserve a test.

With 31 items I expect label 30 to read "item 30", ItemOfLabel(30) to return 30, and a click on that label to deliver "list 3 30" to the page and close the popup. The 3 is the result code that the helper passes to OpenListPopup. The window height should be 21 * 31 + 10, which is 661: 31 rows of 21 pixels plus the border.

With 32 items the height should be the same 661, because the popup never shows more than 31 labels. Label 29 still reads "item 29", but label 30 now reads ">> 1 / 2" and ItemOfLabel(30) returns -1, as its declaration promises for the next-page label. A click on control 820, which is label 30, must turn the page without choosing anything: the popup stays open and the page's results still hold one entry. The second page then shows items 30 and 31, label 2 is hidden, and picking label 1 delivers "list 3 31".

I put both lengths into one test, with the 32-item list opened after the choice from the 31-item list. What matters is the contrast: the same label is an item in the first list and the way to the next page in the second. Opening a second list in the same test is nothing unusual, because the frame closes the first one when its item is picked, and I check that before going on.

To open these lists I need a helper that takes the item count. I could add a defaulted parameter to OpenLongList, but then a test would call a function with "Long" in its name for a list of 31 or 26 items that is not long. I prefer a general OpenList that takes the page and the count, with OpenLongList as the 64-item case on top of it. Tests that call OpenLongList keep the same list, width and code as before.

The wheel needs the same kind of sharing. One test has a lambda that finds the middle of label 5 and routes a wheel message there, and the whole-notch test repeats the same steps inline. The new check would be a third copy. I move these steps into a fixture function, WheelOver, which takes the popup and the delta. It aims at label 5 as both copies do, so every test keeps sending the wheel to the same place.

There is one small difference in the whole-notch test. Today it reads the label's rectangle once and uses it for all the deltas of a case, whereas WheelOver reads it again for each delta. The test with the lambda already reads it on every turn, across page changes, so this is a pattern the file relies on. The deltas are short values and WheelOver takes an int, so they widen without loss, and the expected page, 2 - c.nNotches, does not change.

That test also stops building its request by hand. It builds one request of 100 items, 150 wide, and reopens it for every wheel case with code 3. OpenList(page, 100) passes exactly that count, width, code and column argument, only with a fresh request each time. The popup keeps its own copy of the request, so it does not matter that the helper's request is gone when the helper returns.

The wheel over a list that fits is the other unguarded case. The wheel is meant to turn the pages of a long list, so over a short one there is nothing to turn. I use 26 items, because a 26-name accounts list is a real one in this program. After a notch down and a notch up, m_nListPage must be 0, label 0 must read "item 0", label 25 must read "item 25", and label 26 must stay hidden. Checking after each notch matters, because a wrong turn down followed by a correct turn up would look clean at the end. The popup must also still be open with no result delivered.

The layout test gains the last row of a single column. Item 1 at width 180 has its box from y 26 to 47 and its label from 30 to 44, and the rows are 21 pixels apart. Item 30 is 29 rows further down, which is 609 pixels, so its box runs from 635 to 656 and its label from 639 to 653. The horizontal edges stay 5 and 175 for the box, 45 and 157 for the label. I also check that RowCount for 31 items in one column is 31. The bottom edge of 656 plus a margin of 5 gives the 661 that the opened popup must have.

I write these expectations as literal numbers, as the neighbouring checks do. Computing them from ItemBox or RowCount would let an error in those functions hide itself. In the opened-popup test I do use SETUP_LIST_LABELS and SETUP_LIST_LABELS + 1 for the two counts, because there the point is the relation to the number of labels, while the texts and results remain literal.

Nothing outside the tests has to change. The declarations of the popup describe the behaviour I am pinning down, and m_stItem, m_nListPage and ItemOfLabel are public, so the tests need no new access. The existing long-list checks keep their expected values, and only the way they open the list or send the wheel is shared.

@@ -67,12 +67,24 @@
         return r;
     }
 
-    // A list of 64 items, 150 wide, open for the page: three pages of the popup.
-    CRemoteListPopupDlg* OpenLongList(CResultPage& page)
-    {
-        auto request = ListRequest(page, 64, 150);
+    // A list of nItems items in one column, 150 wide, open for the page with code 3.
+    CRemoteListPopupDlg* OpenList(CResultPage& page, int nItems)
+    {
+        auto request = ListRequest(page, nItems, 150);
         Frame().OpenListPopup(&page, 3, request.get(), 0);
         return Frame().m_pListPopup;
+    }
+
+    // Such a list of 64 items: three pages of the popup.
+    CRemoteListPopupDlg* OpenLongList(CResultPage& page) { return OpenList(page, 64); }
+
+    // The wheel as the window system gives it: over an item's label of the popup.
+    static void WheelOver(CRemoteListPopupDlg& popup, int nDelta)
+    {
+        CRect rc;
+        popup.m_stItem[5].GetWindowRect(&rc);
+        zr::RouteMouse(popup.m_hWnd, zr::MouseKind::Wheel, QPoint(rc.CenterPoint().x, rc.CenterPoint().y), 0,
+                       nDelta);
     }
 
     std::vector<std::string> m_results;
@@ -88,6 +100,10 @@
     // One column of width 180: labels from x 45, 112 wide.
     EXPECT_EQ(CRemoteListPopupDlg::ItemLabel(1, 180, FALSE), CRect(45, 30, 157, 44));
     EXPECT_EQ(CRemoteListPopupDlg::ItemBox(1, 180, FALSE), CRect(5, 26, 175, 47));
+    // The last of the 31 labels in that column.
+    EXPECT_EQ(CRemoteListPopupDlg::RowCount(31, FALSE), 31);
+    EXPECT_EQ(CRemoteListPopupDlg::ItemLabel(30, 180, FALSE), CRect(45, 639, 157, 653));
+    EXPECT_EQ(CRemoteListPopupDlg::ItemBox(30, 180, FALSE), CRect(5, 635, 175, 656));
     // Four columns of width 413: c = 100.
     EXPECT_EQ(CRemoteListPopupDlg::ItemBox(6, 413, TRUE), CRect(207, 26, 307, 47));
     EXPECT_EQ(CRemoteListPopupDlg::ItemLabel(6, 413, TRUE), CRect(215, 30, 299, 44));
@@ -124,6 +140,39 @@
     EXPECT_EQ(Frame().m_pListPopup->m_nCode, 8);
 }
 
+// The popup has 31 labels: a list of 31 items has an item in the last one, a list of 32 has the way to the
+// next page there.
+TEST_F(Popups, TheLastLabelIsAnItemUntilTheListOutgrowsThePopup)
+{
+    CResultPage& page = OpenResultPage();
+    CRemoteListPopupDlg* pPopup = OpenList(page, SETUP_LIST_LABELS);
+    ASSERT_NE(pPopup, nullptr);
+    CRect rc;
+    pPopup->GetWindowRect(&rc);
+    EXPECT_EQ(rc.Height(), 21 * 31 + 10);
+    EXPECT_EQ(TextOf(pPopup->m_stItem[30]), "item 30");
+    EXPECT_EQ(pPopup->ItemOfLabel(30), 30);
+    PickListItem(30);
+    EXPECT_EQ(page.m_results, (std::vector<std::string>{"list 3 30"}));
+    EXPECT_EQ(Frame().m_pListPopup, nullptr);
+
+    pPopup = OpenList(page, SETUP_LIST_LABELS + 1);
+    ASSERT_NE(pPopup, nullptr);
+    pPopup->GetWindowRect(&rc);
+    EXPECT_EQ(rc.Height(), 21 * 31 + 10);
+    EXPECT_EQ(TextOf(pPopup->m_stItem[29]), "item 29");
+    EXPECT_EQ(TextOf(pPopup->m_stItem[30]), ">> 1 / 2");
+    EXPECT_EQ(pPopup->ItemOfLabel(30), -1);
+    ClickId(*pPopup, 820);
+    ASSERT_EQ(Frame().m_pListPopup, pPopup) << "turning the page chooses nothing";
+    EXPECT_EQ(page.m_results.size(), 1u);
+    EXPECT_EQ(TextOf(pPopup->m_stItem[0]), "item 30");
+    EXPECT_EQ(TextOf(pPopup->m_stItem[1]), "item 31");
+    EXPECT_FALSE(pPopup->m_stItem[2].IsWindowVisible());
+    PickListItem(1);
+    EXPECT_EQ(page.m_results, (std::vector<std::string>{"list 3 30", "list 3 31"}));
+}
+
 TEST_F(Popups, ALongListIsShownAPageAtATime)
 {
     CResultPage& page = OpenResultPage();
@@ -149,14 +198,6 @@
     CResultPage& page = OpenResultPage();
     CRemoteListPopupDlg* pPopup = OpenLongList(page);
     ASSERT_NE(pPopup, nullptr);
-    // The wheel as the window system gives it: over an item's label of the popup.
-    auto wheel = [&](int nDelta)
-    {
-        CRect rc;
-        pPopup->m_stItem[5].GetWindowRect(&rc);
-        zr::RouteMouse(pPopup->m_hWnd, zr::MouseKind::Wheel, QPoint(rc.CenterPoint().x, rc.CenterPoint().y),
-                       0, nDelta);
-    };
     const struct
     {
         int nDelta;
@@ -169,7 +210,7 @@
                  {120, "item 30", ">> 2 / 3"}};
     for (const auto& step : steps)
     {
-        wheel(step.nDelta);
+        WheelOver(*pPopup, step.nDelta);
         EXPECT_EQ(TextOf(pPopup->m_stItem[0]), step.first);
         EXPECT_EQ(TextOf(pPopup->m_stItem[30]), step.pageLabel);
     }
@@ -182,24 +223,37 @@
 TEST_F(Popups, TheWheelTurnsALongListAPageAWholeNotch)
 {
     CResultPage& page = OpenResultPage();
-    auto request = ListRequest(page, 100, 150);
     for (const zrtest::WheelCase& c : zrtest::WheelCases())
     {
         SCOPED_TRACE(zrtest::Text(c));
-        Frame().OpenListPopup(&page, 3, request.get(), 0);
-        CRemoteListPopupDlg* pPopup = Frame().m_pListPopup;
+        CRemoteListPopupDlg* pPopup = OpenList(page, 100);
         ASSERT_NE(pPopup, nullptr);
         pPopup->ShowListPage(2);
-        CRect rc;
-        pPopup->m_stItem[5].GetWindowRect(&rc);
         for (short delta : c.deltas)
-            zr::RouteMouse(pPopup->m_hWnd, zr::MouseKind::Wheel,
-                           QPoint(rc.CenterPoint().x, rc.CenterPoint().y), 0, delta);
+            WheelOver(*pPopup, delta);
         const int nPage = 2 - c.nNotches;
         EXPECT_EQ(pPopup->m_nListPage, nPage);
         EXPECT_EQ(std::string(TextOf(pPopup->m_stItem[0])), "item " + std::to_string(30 * nPage));
         Frame().ClosePopups();
     }
+}
+
+// A list that fits the popup, as the accounts list with its 26 names, has no other page for the wheel.
+TEST_F(Popups, TheWheelOverAListThatFitsLeavesItAsItIs)
+{
+    CResultPage& page = OpenResultPage();
+    CRemoteListPopupDlg* pPopup = OpenList(page, 26);
+    ASSERT_NE(pPopup, nullptr);
+    for (int nDelta : {-120, 120})
+    {
+        WheelOver(*pPopup, nDelta);
+        EXPECT_EQ(pPopup->m_nListPage, 0);
+        EXPECT_EQ(TextOf(pPopup->m_stItem[0]), "item 0");
+        EXPECT_EQ(TextOf(pPopup->m_stItem[25]), "item 25");
+        EXPECT_FALSE(pPopup->m_stItem[26].IsWindowVisible());
+    }
+    EXPECT_EQ(Frame().m_pListPopup, pPopup) << "the wheel chooses nothing";
+    EXPECT_TRUE(page.m_results.empty());
 }
 
 TEST_F(Popups, TheNumberEditFallsBackWhileTyping)
